The models that hold doubles (volume, equalizer band, equalizer profile and sound levels) each have to remember to convert every one of them by hand when they are written as JSON. A forgotten conversion still compiles: a whole number then gets a fraction, and a value that is not finite slips through as null instead of raising EncodingError. The profile also assembles its band array by hand. Make the conversion of these doubles automatic and drop the repetition. Key order, JSON text, errors and the existing to_json signatures must stay exactly as they are.

The to_json functions for VolumeSnapshot, EQBand, EQProfile and SoundLevelSnapshot all follow the same pattern. Each assigns a braced list of pairs to json, and each wraps its doubles in number(). That makes eight calls: one for the volume level, two in the band, one for the preamp and four in the sound levels. The rule behind them is always the same, namely that a double goes through number(), yet it is restated at every field.

The repetition matters because nothing enforces it. nlohmann accepts a bare double in the same position, so a new field written without number() compiles and looks right. The library then writes 3.0 for a whole value where the program means 3, and it writes null for a NaN instead of raising EncodingError. A reader would probably notice the second fault only when the null fails to decode as a number. The type of the field already says which treatment it needs, so the compiler can make the choice.

The reading side already has a suitable form. from_json chains field calls on an ObjectReader, and the type of the member selects how it is read. I want a small counterpart for writing, ObjectWriter, in the anonymous namespace next to number(). It has a general field template that assigns any value through nlohmann's conversion, and a second overload of field that takes a double and assigns number(value). The write and read functions of a model then also list their keys in the same shape, which makes them easy to compare.

The overload choice needs care. For a double argument both candidates are exact matches, and C++ then prefers the ordinary function over the template, so number() is used. For a bool such as isMuted, or for the integer id of a band, the template matches exactly, while the double overload would need a conversion, so the template wins. Integers and booleans therefore keep their own JSON types and do not become numbers by accident. Strings and the preset enumeration can only go to the template.

An obvious alternative is to specialise nlohmann's treatment of double for the whole Json type. That would reach far beyond these models, and changing a library's handling of a built-in type is hard to see from the place where it takes effect. Another alternative is one shared list of fields that drives both reading and writing. It would remove the repeated keys as well, but it needs templates over const and non-const models for every type, which is a lot of machinery for objects of two to five members. The writer settles the actual weakness with far less.

The writer should own the object it builds and not fill the caller's json directly. In the present lines the whole braced list is evaluated before the assignment, so an EncodingError from number() leaves json untouched. If the writer stored members straight into the target, a failure at gainDB would leave a half-filled object behind. It could also leak: encodeJSON constructs a Json from the model, and in some nlohmann releases an exception during that constructor means that the destructor never frees what was already stored. So field collects into a private member, and take() moves the finished object out at the end of the chain.

Key order is part of the JSON form, since Json is nlohmann's ordered_json. Assigning through operator[] with a new key appends it, so the order of the field calls becomes the order of the keys, just as the order of the pairs does today. I keep each sequence as it stands: level before isMuted, and enabled, preset, bands, preampDB for the profile. The member starts as Json::object(), so the result is always an object and never an array that nlohmann guesses from a braced list.

The profile has one more piece of handwork: it creates an empty array and pushes each band into it. nlohmann converts a std::vector of a type that has its own to_json into an array by itself, so profile.bands can be passed to field like any other value. Each element still goes through the EQBand to_json, which means that the comment above about a gain or frequency that is not finite remains true. An empty vector still becomes an empty array, because the conversion depends on the type and not on the contents.

A concrete band shows that the output holds. Take id 1, frequencyHz 250.0, label "250" and gainDB 3.0. Under the present lines number() turns both doubles into integers, and the compact text is {"id":1,"frequencyHz":250,"label":"250","gainDB":3}. Under the new lines the double overload calls the same number() for frequencyHz and gainDB, while id and label take the template, so the text is identical. With gainDB 0.5 the truncation test fails in both versions, and the value stays the double 0.5.

The failing case also stays the same. A SoundLevelSnapshot whose peakL was assigned NaN throws EncodingError today while the braced list is being built. With the writer, levelL and levelR are already collected when peakL throws, but they sit in the temporary writer, which is destroyed as the exception leaves. The caller receives the same exception type with the same text, because that text still comes from number(), and json is still untouched.

Callers need no adjustment. The signatures stay as they are, so encodeJSON and the test helper that calls to_json on a Json directly keep compiling and get the same values. The comment at the top of the file says that each to_json passes doubles through number(), so it should now name ObjectWriter as the place where this happens. Models that hold no doubles of their own can keep their braced lists, since the rule that is easy to forget does not apply to them.

Tests should pin down the exact text, not only a round trip, because a round trip would accept 3.0 as readily as 3. I would check one whole and one fractional double, a negative zero that comes out as 0, the key order of a profile, and a profile with an empty bands vector. For errors, a NaN in a band inside a profile and a NaN in one of the meter levels should both raise EncodingError. A further check that a Json passed to to_json keeps its old value after such a failure would guard the reason for take().

@@ -1,9 +1,10 @@
 /*
  * Turns the models into JSON and back. Parsing and dumping go through wrappers that turn
  * nlohmann's exceptions into DecodingError and EncodingError. Each to_json builds an ordered
- * object with keys in field order, passing doubles through number(). Each from_json reads the same
- * keys through ObjectReader, which checks each field's type and adds the key to the path of any
- * error. Nested models and enumerations use their own to_json and from_json.
+ * object with keys in field order; models with doubles of their own do it through ObjectWriter,
+ * which passes each double through number(). Each from_json reads the same keys through
+ * ObjectReader, which checks each field's type and adds the key to the path of any error. Nested
+ * models and enumerations use their own to_json and from_json.
  */
 #include "QuenstalCore/Models/Json.hpp"
 
@@ -36,6 +37,31 @@
         return static_cast<std::int64_t>(value);
     return value;
 }
+
+/// The counterpart of ObjectReader for models that hold doubles: collects the members of one JSON
+/// object in the order of the calls.
+class ObjectWriter {
+public:
+    template <typename T>
+    ObjectWriter& field(const char* key, const T& value)
+    {
+        object_[key] = value;
+        return *this;
+    }
+
+    /// Chosen for every double field, so that none is written without passing number().
+    ObjectWriter& field(const char* key, double value)
+    {
+        object_[key] = number(value);
+        return *this;
+    }
+
+    /// Hands over the finished object. A field that throws leaves the caller's JSON untouched.
+    Json take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
 
 } // namespace
 
@@ -132,7 +158,7 @@
 
 void to_json(Json& json, const VolumeSnapshot& volume)
 {
-    json = {{"level", number(volume.level)}, {"isMuted", volume.isMuted}};
+    json = ObjectWriter().field("level", volume.level).field("isMuted", volume.isMuted).take();
 }
 
 void from_json(const ParsedJson& json, VolumeSnapshot& volume)
@@ -142,12 +168,12 @@
 
 void to_json(Json& json, const EQBand& band)
 {
-    json = {
-        {"id", band.id},
-        {"frequencyHz", number(band.frequencyHz)},
-        {"label", band.label},
-        {"gainDB", number(band.gainDB)},
-    };
+    json = ObjectWriter()
+        .field("id", band.id)
+        .field("frequencyHz", band.frequencyHz)
+        .field("label", band.label)
+        .field("gainDB", band.gainDB)
+        .take();
 }
 
 void from_json(const ParsedJson& json, EQBand& band)
@@ -163,15 +189,12 @@
 {
     // Each band goes through the EQBand to_json, so a gain or frequency that is not finite throws
     // EncodingError here.
-    Json bands = Json::array();
-    for (const EQBand& band : profile.bands)
-        bands.push_back(band);
-    json = {
-        {"enabled", profile.enabled},
-        {"preset", profile.preset},
-        {"bands", std::move(bands)},
-        {"preampDB", number(profile.preampDB)},
-    };
+    json = ObjectWriter()
+        .field("enabled", profile.enabled)
+        .field("preset", profile.preset)
+        .field("bands", profile.bands)
+        .field("preampDB", profile.preampDB)
+        .take();
 }
 
 void from_json(const ParsedJson& json, EQProfile& profile)
@@ -187,13 +210,13 @@
 
 void to_json(Json& json, const SoundLevelSnapshot& levels)
 {
-    json = {
-        {"levelL", number(levels.levelL)},
-        {"levelR", number(levels.levelR)},
-        {"peakL", number(levels.peakL)},
-        {"peakR", number(levels.peakR)},
-        {"clipping", levels.clipping},
-    };
+    json = ObjectWriter()
+        .field("levelL", levels.levelL)
+        .field("levelR", levels.levelR)
+        .field("peakL", levels.peakL)
+        .field("peakR", levels.peakR)
+        .field("clipping", levels.clipping)
+        .take();
 }
 
 void from_json(const ParsedJson& json, SoundLevelSnapshot& levels)
